The mouse read-out repeats its own layout rules. The value box and the question box are each sized and positioned by separate copies of the same arithmetic, and the offset of the text inside a box is written out for each of them. The left margin of the slots is a bare 20 in two functions. If someone adjusts one copy, the two boxes drift apart, or the margin check disagrees with the slot lookup. Please restructure the read-out code so that these rules are stated once. Positions, texts and the Show, Hide and Keep results must stay as they are.

A read-out has up to two captions: the value, and on graph 0 the question as well. Both follow the same layout. The box is as wide as `readOutBoxWidth` says, its left edge comes from `readOutBoxLeft`, its height is `kReadOutBoxHeight`, and its text starts 3 pixels right of the box and 1 pixel above it. Today `readOutAt` spells this out for the value in the percentage branch, again in the time branch, and a third time for the question.

The text offset is the easiest part to get wrong. For the value it reads `boxTop - 1`. For the question it reads `y + 29`, which is the same 1 pixel only because the question box starts at `y + 30`. Someone who moves the question box down has to notice that a second number depends on the first, and nothing in the code says so.

I therefore want one function, `placeCaption`, that takes the caption, the left edge of the marker and the top row of the box, and returns the box together with the text position. It belongs in an anonymous namespace, because the header cannot change here and nothing outside needs it. It calls `readOutBoxWidth` and `readOutBoxLeft` and does not absorb them, because the font test calls `readOutBoxWidth` directly and both are declared in the header.

With that in place, the branches on the kind of graph only have to decide what the value says and at which height it sits. The placing moves below them, where it happens once for the value and once for the question. The question block keeps its `graph == 0` condition. Leaving the percentage branch does not widen it, because `kindOf` makes graph 0 a percentage graph, so neither the time graphs nor graph 2 gain a question box.

The early return for a time of 601 or more has to stay ahead of the placing. It sits inside the time branch and hands back `r` before the action becomes `Show`, so the caller still gets `Keep` with nothing filled in. That is why I leave the branch structure alone and do not turn each kind into a function of its own: such a function would need a way to report that there is no reading, which is more machinery than the duplication justifies.

The variable `boxTop` has a similar problem on a smaller scale. It is set to `y` in two places and to `y - 8` in one, so the ordinary case is repeated and the exception does not stand out. I would rather store only the exception: `boxRise` starts at 0 and becomes 8 when the time is too long for the plotting range and the marker sits on the baseline. The value box then starts at `y - boxRise`. The question box continues to be measured from `y` itself, as it is now.

The slot margin is the other repeated rule. `slotUnder` returns -1 for `x < 20`, and `readOutForMove` tests `x < 20` again before it calls `slotUnder`. The 20 is really the centre of the first slot minus half the slot spacing, 30 - 10, and both of those constants exist in the graph data header. I want to derive the margin from them, and let `readOutForMove` ask for the slot first and give up when it is negative. The order of effects does not matter, since `slotUnder` changes no state, and `LastX` and `LastY` are still untouched when the option is off or the pointer is over the margin.

The slot width is also hidden in the factor 0.05. Once the margin is derived, it makes sense to divide by `kSlotSpacing` as well. For columns on the 630-pixel canvas this gives the same slots: `px` cuts toward zero, and integer division does the same for a non-negative dividend. Column 39 gives 19 * 0.05 = 0.95, cut to 0, and 19 / 20 is 0. Column 40 gives 1 both ways. It also removes the reliance on a product with 0.05, which has no exact double value, landing on the right side of a whole number.

For a concrete score, take graph 0 with `top` at 100, a marker whose left edge is 70, the value 75 and a five-character question. `y` is 25. The present code puts the "75%" box at (73, 25) with width 33 and its text at (76, 24), and the question box at (73, 55) with width 45 and its text at (76, 54). `placeCaption` receives 25 and 55 as the top rows and gives the same four results. With the marker at 650, the value box still fits and starts at 653, while the question box is pulled left to 687 - 45 = 642, and its text follows to 645.

For a long time, take the value 560 with `top` at 236. The time is 40 seconds, so the text is "(40 sec.)", nine characters and 69 pixels wide. The present code sets `boxTop` to 228 and the text row to 227. With `boxRise` at 8 the top row is 236 - 8 = 228, and the text row is again 227.

Since no result should differ, the tests should pin exact rectangles and text points for the cases that took separate paths before: a score with its question, a score on graph 2 without one, a time within 25 seconds and one beyond it. A marker near the right edge is worth including, because there the two boxes have different left edges. For the slots, columns 19, 20, 39 and 40 cover the margin and the first boundary.

@@ -9,13 +9,18 @@
 // Works out what the mouse read-out says and where its parts go, and leaves showing them to the
 // caller. readOutForMove drops the moves that change nothing, has slotUnder turn the column into a
 // slot, and passes that to readOutAt, which looks up the entry in the visible part of the series.
+// readOutAt has placeCaption put the value's box and the question's box beside the marker.
 // The caller holds LastX and LastY between moves, as a repeated slot is recognised by them alone.
+
+// The canvas column where slot 0 begins; the columns left of it are the margin.
+constexpr int kFirstSlotLeft = kFirstSlotCentre - kSlotSpacing / 2;
+
 int slotUnder(int x)
 {
-    if (x < 20)
+    if (x < kFirstSlotLeft)
         return -1;
     // Slots are 20 columns wide: x = 39 still gives slot 0, x = 40 gives slot 1.
-    return px((x - 20) * 0.05);
+    return (x - kFirstSlotLeft) / kSlotSpacing;
 }
 
 int readOutBoxWidth(const QString &caption)
@@ -27,6 +32,25 @@
 {
     return markerLeft + width + 5 > kWindowWidth ? kPullLeftEdge - width : markerLeft + 3;
 }
+
+namespace {
+
+// The box of a caption and the point where its text starts.
+struct CaptionPlace {
+    QRect box;
+    QPoint textPos;
+};
+
+// Places a caption beside the marker whose left edge is markerLeft, with its box starting at row
+// top. The text starts 3 pixels right of the box's left edge and 1 pixel above its top.
+CaptionPlace placeCaption(const QString &caption, int markerLeft, int top)
+{
+    const int width = readOutBoxWidth(caption);
+    const QRect box(readOutBoxLeft(markerLeft, width), top, width, kReadOutBoxHeight);
+    return {box, QPoint(box.left() + 3, top - 1)};
+}
+
+} // namespace
 
 ReadOut readOutAt(const Series &series, int graph, int slot)
 {
@@ -47,21 +71,11 @@
     const int baseline = baselineRowInWindow(graph);
 
     int y = 0;
-    int boxTop = 0;
+    // How far above y the value's box starts; only a time beyond the plotting range sets it.
+    int boxRise = 0;
     if (kindOf(graph) == Kind::Percentage) {
         y = px(top - v);
         r.valueText = percentText(v);
-        boxTop = y;
-        const int width = readOutBoxWidth(r.valueText);
-        r.valueBox = QRect(readOutBoxLeft(x, width), boxTop, width, kReadOutBoxHeight);
-        if (graph == 0) {
-            r.questionBox = true;
-            r.questionText = series.Answers[static_cast<std::size_t>(i)];
-            const int questionWidth = readOutBoxWidth(r.questionText);
-            r.questionBoxRect =
-                QRect(readOutBoxLeft(x, questionWidth), y + 30, questionWidth, kReadOutBoxHeight);
-            r.questionTextPos = QPoint(r.questionBoxRect.left() + 3, y + 29);
-        }
     } else {
         if (v >= 601)
             return r; // no time recorded: keep the read-out showing before
@@ -70,18 +84,24 @@
         if (v > 574) {
             y = px(top - scaled(v, Kind::Time));
             r.valueText = FormatSec(t);
-            boxTop = y;
         } else {
             // More than 25 seconds: the marker sits on the baseline, the value in parentheses.
             y = top;
             r.valueText = QLatin1Char('(') + FormatSec(t) + QLatin1Char(')');
-            boxTop = y - 8;
+            boxRise = 8;
         }
-        const int width = readOutBoxWidth(r.valueText);
-        r.valueBox = QRect(readOutBoxLeft(x, width), boxTop, width, kReadOutBoxHeight);
     }
     r.action = ReadOut::Action::Show;
-    r.valueTextPos = QPoint(r.valueBox.left() + 3, boxTop - 1);
+    const CaptionPlace value = placeCaption(r.valueText, x, y - boxRise);
+    r.valueBox = value.box;
+    r.valueTextPos = value.textPos;
+    if (graph == 0) {
+        r.questionBox = true;
+        r.questionText = series.Answers[static_cast<std::size_t>(i)];
+        const CaptionPlace question = placeCaption(r.questionText, x, y + 30);
+        r.questionBoxRect = question.box;
+        r.questionTextPos = question.textPos;
+    }
     r.marker = QPoint(x, y + 20);
     r.line = QLine(x + 3, y + 20, x + 3, baseline);
     r.numberPos = QPoint(x - 2, baseline + 1);
@@ -94,9 +114,9 @@
 ReadOut readOutForMove(const Series &series, int graph, int x, bool mouseOption, int &LastX,
                        int &LastY)
 {
-    if (!mouseOption || x < 20)
+    const int k = slotUnder(x);
+    if (!mouseOption || k < 0)
         return {};
-    const int k = slotUnder(x);
     if (k == LastX && graph == LastY)
         return {};
     // Remembered even if the result is Hide or Keep, so further moves within the slot do no work.
